In the sample switch image, the unused restricted and allowed codes, IP numbers and speed dials hold zeros, which read as dialled digits rather than as empty entries. They should hold the same filler that pads the used entries, so that the console shows a plausible configuration.

The sample data pads short digit strings with a filler: 0x0B in the restricted and allowed codes, 0x0C in the IP numbers and speed dials. It does so only inside the entries it uses. Nothing writes the later slots of those tables, so they probably keep the zero the image starts with. Zero is a real digit here, since 17909 is stored as 1, 7, 9, 0, 9 and restricted code 2 begins with two zeros. An unused slot therefore reads as a run of zeros.

Speed dial 3 shows the effect. Its slot starts at 0x40 on page 0x1D, and under the present lines it is 32 zero bytes, a 32-digit number. With the new lines it is 32 bytes of 0x0C. Likewise restricted code 3, at 0x6A on page 0x00, goes from 00000 to five 0x0B bytes. Speed dial 1 stays 1, 1, 4 followed by 29 bytes of 0x0C, so the used entries do not change.

I prefer to blank each table first and then write the used digits over it. Adding more tail fills for the unused slots would also work, but it needs another hand-counted length for each gap. Starting the whole image at a filler value would be wrong, because the tables use two different fillers and other fields need zero. The table sizes follow from the layout: five-byte codes from 0x60 to the end of page 0x00, sixteen-byte IP numbers up to 0x80, and 32-byte speed dials up to the console keys at 0xE0. That the codes fill their whole range is my inference from the spacing, as 0x60 to 0xB0 is exactly sixteen codes.

The order matters, because each fill has to come before the digits it surrounds. The fills must also stop short of the night ring group at 0x81 and the console keys at 0xE0. The simulator, two tests and a benchmark load this image, so they will get the new bytes in the unused slots. A test should pin one used and one unused slot in each table, plus the bytes at 0x81 and 0xE0.

@@ -32,14 +32,15 @@
     // Page 0x00: system password 1234, option bytes, codes.
     m.put(0x00, 0x08, {1, 2, 3, 4});
     m.put(0x00, 0x15, {0x00, 0xE0, 0x80, 0x05}); // all open; 转总机; billing on, wake-up off
-    m.put(0x00, 0x60, {1, 6, 8, 0x0B, 0x0B});    // restricted code 1: 168
-    m.put(0x00, 0x65, {0, 0, 0x0B, 0x0B, 0x0B}); // restricted code 2: 00
-    m.put(0x00, 0xB0, {0, 2, 0, 0x0B, 0x0B});    // allowed code 1: 020
-    // Page 0x01: IP number 1 = 17909, IP number 2 = 12593; night ring group 1.
+    m.fill(0x00, 0x60, 32 * 5, 0x0B);            // 16 restricted, 16 allowed codes: blank
+    m.put(0x00, 0x60, {1, 6, 8});                // restricted code 1: 168
+    m.put(0x00, 0x65, {0, 0});                   // restricted code 2: 00
+    m.put(0x00, 0xB0, {0, 2, 0});                // allowed code 1: 020
+    // Page 0x01: IP number 1 = 17909, IP number 2 = 12593, the other six
+    // blank (a zero would be a digit); night ring group 1.
+    m.fill(0x01, 0x00, 8 * 16, 0x0C);
     m.put(0x01, 0x00, {1, 7, 9, 0, 9});
-    m.fill(0x01, 0x05, 11, 0x0C);
     m.put(0x01, 0x10, {1, 2, 5, 9, 3});
-    m.fill(0x01, 0x15, 11, 0x0C);
     m.put(0x01, 0x81, {1, 2});
     // Page 0x02: trunks 1-8 in service, single-key dialling allowed, prompts
     // not allowed, day ring group 1, night ring group 1, operator port 1.
@@ -69,11 +70,11 @@
     // Page 0x18: portable passwords, all empty but the first (5678).
     m.fill(0x18, 0x00, 256, 0x88);
     m.put(0x18, 0x00, {5, 6, 7, 8});
-    // Page 0x1D: speed dial 1 = 114, speed dial 2 = 12*3; console keys.
+    // Page 0x1D: speed dial 1 = 114, speed dial 2 = 12*3, the other five
+    // blank; console keys.
+    m.fill(0x1D, 0x00, 7 * 32, 0x0C);
     m.put(0x1D, 0x00, {1, 1, 4});
-    m.fill(0x1D, 0x03, 29, 0x0C);
     m.put(0x1D, 0x20, {1, 2, 0x0B, 3});
-    m.fill(0x1D, 0x24, 28, 0x0C);
     for (int i = 0; i < 10; ++i) {
         m.put(0x1D, 0xE0 + i, {0x80 + i});                // K10-K19: trunks 1-10
         m.put(0x1D, 0xF0 + i, {i == 0 ? 0x69 : i});       // K20-K29: ports 1-10
